The MetaNURBS tests never check that a toggle leaves a second object alone, so a toggle that changed or released the wrong object could pass. Cover two objects in one scene, where only the active one may be bound or released by each toggle.

ToggleMetaNURBS takes no argument. It is declared as acting on the active object, which becomes a MetaNURBS object bound to the handler "MetaNURBS", or goes back. The choice of object is therefore part of its behaviour, and a test can only pin it down when another object that could be picked by mistake exists. The fixture makes such a test awkward: Active creates an object, sets its type and makes its list item the active item in one step. An object that already exists cannot become active again through this helper.

I separate the part of Active that sets qv->object_list.active_item and the list item's object pointer into its own helper, Activate, and let Active call it. Active(1) still returns a new object that is active, so its present callers get what they get today. The alternative is to repeat both assignments in the test body each time the active object changes. That is easy to get half right, because a test could set active_item and forget the object pointer.

The new case creates first and then second, both with type 1, which leaves second active. After one toggle, first must still have type 1 and attached must hold just second. Then first becomes active and is toggled twice. Now detached must hold just first, while second still has type QV_TYPE_METANURBS. With a single object, a toggle that always took the most recently created object would give the same result as a correct one. Here it would put second into detached instead of first.

At the end I make second active again and toggle it once more, so detached becomes first followed by second. This shows that second is still bound after first has been switched on and off. It also means that neither object is still bound when the fixture tears the workspace down, so the test does not depend on how bound objects are freed. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -41,9 +41,13 @@
   QVObject* Active(int32_t type) {
     QVObject* o = CreateQVObject("shape", QV_TYPE_NULL, nullptr);
     o->type = type;
+    Activate(o);
+    return o;
+  }
+  // Activate makes an object that already exists the active one.
+  void Activate(QVObject* o) {
     qv->object_list.active_item = o->list_item;
     o->list_item->object = o;
-    return o;
   }
   // InstallHandler links the fixture handler, named "MetaNURBS", as the first entry after the list
   // head; TearDown unlinks it again.
@@ -97,6 +101,24 @@
   EXPECT_TRUE(attached.empty());
 }
 
+TEST_F(MetaNURBS, OnlyTheActiveObjectIsToggled) {
+  InstallHandler();
+  QVObject* first = Active(1);
+  QVObject* second = Active(1);
+  ToggleMetaNURBS();
+  EXPECT_EQ(first->type, 1);
+  EXPECT_EQ(attached, std::vector<const QVObject*>{second});
+  // Switching the first object on and off again leaves the second one bound.
+  Activate(first);
+  ToggleMetaNURBS();
+  ToggleMetaNURBS();
+  EXPECT_EQ(detached, std::vector<const QVObject*>{first});
+  EXPECT_EQ(second->type, QV_TYPE_METANURBS);
+  Activate(second);
+  ToggleMetaNURBS();
+  EXPECT_EQ(detached, (std::vector<const QVObject*>{first, second}));
+}
+
 TEST_F(MetaNURBS, NoActiveItemDoesNothing) {
   qv->object_list.active_item = nullptr;
   // With no active item the toggle returns silently and posts no message.
